Let templates build on other templates in scene files too. When a scene entry uses a template that itself has a "template" member, that member is ignored: the base's name, components and children are missing from the object, and no error is logged. Instantiate does apply the base, but only one level deep, so the same template gives different objects depending on how it is used.

Every level should apply, with the more specific template winning. A missing base, a template based on itself, or a template that contains itself should log an error and leave that object unbuilt.

Build handles the "template" member of an entry exactly once. It looks up the named template, copies it into merged, lays the entry over the copy and continues with the result. If the template file has a "template" member of its own, that member is copied into merged and then never looked at again. The object is built from the outer template alone, and nothing tells the author that the base was dropped.

Instantiate behaves differently by accident. InstantiateData hands the template file's contents to Build as if they were the entry, so the file's "template" member is the one that gets resolved. That gives one working level of inheritance, and a base of that base is dropped in the same silent way. An author who tries a derived template through Instantiate and then places it in a scene gets two different objects.

Take a template Crate with {"name":"Crate","components":[{"type":"Light","range":5}]}, a template BigCrate with {"template":"Crate","scale":[2,2,2]}, and a scene entry {"template":"BigCrate","position":[0,0,3]}. Today merged holds the scale, the position and an unused "template" member. There is no Light, and since neither the entry nor BigCrate has a name, the object is called BigCrate. With the whole chain resolved, the body holds the name Crate, the Light with range 5, the scale and the position.

The rule for combining two levels already exists in MergeTemplate: members replace each other whole, and "components" arrays merge by type. I want the same rule at each level, so I make MergeTemplate work in place on data that already holds the lower levels. ResolveTemplate first collects the chain from the named template down to the last base, then merges back up from that base. The entry goes on last, exactly as it does now.

An obvious alternative is to have FindTemplate return the combined data. I reject it because FindTemplate returns a pointer into the resource cache, so combined data would need its own storage and its own rule for when it goes stale. Other code also uses FindTemplate directly, for example the match manager to test whether a template exists and the player selector to look at a prefab's data. Those callers should keep getting the file's own members, and a comment at the function now says so.

While collecting the chain I copy each template into its link and don't keep several cache pointers. Looking up the next base loads another file, and I don't want the result to depend on whether the cache leaves earlier entries untouched. A template without a base still costs one copy, as today, because the last link's data is moved into the result. Each further level adds one more copy, which is acceptable for authored data.

Following bases needs a stop condition, because A based on B and B based on A would otherwise loop. The chain already records the names it has passed, so a repeated name is logged as a template based on itself, and the entry yields null. This also changes Instantiate for a template that names itself as its base: today it is merged over its own copy and built, and afterwards it is refused. I think that is right, since such a file can only be a mistake.

There is a second kind of circle, through children. If Crate has a child entry {"template":"Crate"}, the recursive Build call in the children loop already never ends today. Resolving bases makes more such circles possible. Suppose A is based on B and B has a child that uses A. Today that stops, because the nested A loses its base and with it B's children, but once bases are honoured it would go on forever. So the feature has to bring a check for this as well.

The simple check, refusing any template name that is already in use further up, would be too strict. A template may sensibly be based on B and list a child that also uses B. Likewise, Crate may contain a Crate entry whose own "children" is an empty list, and both of these end on their own. What really repeats is a template's own "children" list being built inside itself. ResolveTemplate therefore notes which template supplied the list that is in effect, and openLists holds the suppliers whose lists are currently being built.

With that, a supplier found again in openLists means the same list would be expanded inside itself, and from there the pattern repeats without end. If every list is opened at most once along a path, the nesting is bounded by the templates and entries involved. When an entry brings its own "children", childrenFrom is cleared, because the template's list is no longer used. The check runs before GameObject::Create, so a refused entry leaves nothing half built.

InstantiateData needs one extra step. It passes the template's contents to Build without the template's name, so a list that belongs to the instantiated template itself would go unrecorded, and one surplus copy would be built before the circle was noticed. It now takes the name as an optional last argument and opens the list when the data has its own "children". For the self-containing Crate, Instantiate then gives a root without that child and logs an error for child 0. Clones pass no name and need none.

Error texts matter here, since the log header says that tests assert on exact messages. For an unknown template named by the entry, the message stays the same, as do those for a template that isn't an object or whose "components" isn't an array. For a deeper level the trail grows by one bracket per template, so a missing base reads "objects[2] (template 'BigCrate'): unknown template 'Crate'". An author can see which file holds the bad name.

A missing base is a visible change for scene entries: today the object is built without it, and afterwards it is refused with an error. That matches what already happens when an entry, or the contents given to Instantiate, name an unknown template. References should need no extra work, because the chain still produces one object, and Build treats it as one template root however many levels contributed. A "template" member that isn't a string keeps being ignored, in a template as in an entry.

Tests should build a three-level chain both through a scene entry and through Instantiate, and compare components and children, with one field overridden at each level. Further cases are a missing base, two templates based on each other, and a template with itself as a child, each checked for its error and for what is still built. I would also pin down the two layouts that must keep working: a derived template with a child that uses its base, and a template that contains itself with an empty "children" list.

@@ -2,6 +2,8 @@
  * Builds game objects from JSON and manages the scenes that hold them. Scene files, templates and
  * clones of live objects all pass through Builder, which creates an object, its components and its
  * children while their lifecycle is held back; activation follows once the whole tree is in place.
+ * A template may name another one as its base with a "template" member of its own; Builder lays the
+ * levels over each other, the last base lowest and the entry on top.
  * SceneManager queues a scene name, and ApplyPendingLoad swaps the active scene through DoLoad,
  * leaving the persistent scene alone. During a build, t_buildRoots tells component readers which
  * root their object paths start from.
@@ -89,6 +91,21 @@
   return t != component.end() && t->is_string() ? t->get<std::string>() : std::string();
 }
 
+// One level of a template chain: the template's name, the "where" trail that leads to it and a copy
+// of its data.
+struct TemplateLink {
+  std::string name;
+  std::string trail;
+  Json data;
+};
+
+// A template with all its bases laid under it. childrenFrom names the template whose "children"
+// list is the one in effect, and is empty when no template supplies it.
+struct ResolvedTemplate {
+  Json data;
+  std::string childrenFrom;
+};
+
 // Creates the objects of one entry and, by recursion, of its children. Errors are logged with
 // ctx.file and a "where" trail such as "objects[2] 'Door' child 0", and a faulty child or
 // component doesn't stop the rest from being built.
@@ -96,18 +113,52 @@
   Scene& scene;
   const ObjectBuildContext& ctx;
   std::vector<GameObject*> built;
-
-  // A template entry with the entry's own members laid over it; false (and
-  // logged) when the two do not combine.
-  bool MergeTemplate(const Json& tj, const Json& e, Json& merged, const std::string& where) {
-    if (!tj.is_object()) {
-      Debug::LogError(ctx.file + ": " + where + ": a template must be one object");
-      return false;
-    }
-    // Works on a copy, since the template belongs to the resource cache and serves later builds
-    // too. Members of the entry replace those of the template whole, so a "children" list in the
-    // entry drops the template's children; "components" arrays are merged by type instead.
-    merged = tj;
+  // The templates whose own "children" lists are being built, innermost last.
+  std::vector<std::string> openLists = {};
+
+  // Follows a template to its last base and lays the levels over each other again from there;
+  // false (and logged) when a level is missing, malformed or met twice.
+  bool ResolveTemplate(std::string name, ResolvedTemplate& out, const std::string& where) {
+    std::vector<TemplateLink> chain;
+    std::string trail = where;
+    for (;;) {
+      for (auto& link : chain)
+        if (link.name == name) {
+          Debug::LogError(ctx.file + ": " + trail + ": template '" + name + "' is based on itself");
+          return false;
+        }
+      const Json* tj = FindTemplate(name);
+      if (!tj) {
+        Debug::LogError(ctx.file + ": " + trail + ": unknown template '" + name + "'");
+        return false;
+      }
+      trail += " (template '" + name + "')";
+      if (!tj->is_object()) {
+        Debug::LogError(ctx.file + ": " + trail + ": a template must be one object");
+        return false;
+      }
+      // Copied, since the template belongs to the resource cache and serves later builds too, and
+      // since looking up the next base may load into that cache.
+      chain.push_back(TemplateLink{name, trail, *tj});
+      auto base = tj->find("template");
+      if (base == tj->end() || !base->is_string()) break;
+      name = base->get<std::string>();
+    }
+    out.data = std::move(chain.back().data);
+    if (out.data.contains("children")) out.childrenFrom = chain.back().name;
+    for (size_t i = chain.size() - 1; i-- > 0;) {
+      // The trail of the next link names the base that this level is laid over.
+      if (!MergeTemplate(out.data, chain[i].data, chain[i + 1].trail)) return false;
+      if (chain[i].data.contains("children")) out.childrenFrom = chain[i].name;
+    }
+    return true;
+  }
+
+  // Lays the members of e, an entry or a more specific template, over the template data in merged;
+  // false (and logged) when the two do not combine.
+  bool MergeTemplate(Json& merged, const Json& e, const std::string& where) {
+    // Members of e replace those of the template whole, so a "children" list in e drops the
+    // template's children; "components" arrays are merged by type instead.
     for (auto& [k, v] : e.items()) {
       if (k == "template") continue;
       if (k == "components" && v.is_array()) {
@@ -152,17 +203,21 @@
       return nullptr;
     }
     const Json* body = &e;
-    Json merged;
+    ResolvedTemplate resolved;
     std::string templateName;
     if (auto t = e.find("template"); t != e.end() && t->is_string()) {
       templateName = t->get<std::string>();
-      const Json* tj = FindTemplate(templateName);
-      if (!tj) {
-        Debug::LogError(ctx.file + ": " + where + ": unknown template '" + templateName + "'");
+      if (!ResolveTemplate(templateName, resolved, where)) return nullptr;
+      if (!MergeTemplate(resolved.data, e, where + " (template '" + templateName + "')")) return nullptr;
+      // An entry with children of its own doesn't use the template's list.
+      if (e.contains("children")) resolved.childrenFrom.clear();
+      // A list met again while it is being built would nest without end. Using the same template
+      // further down is fine as long as its children are replaced on the way.
+      if (std::find(openLists.begin(), openLists.end(), resolved.childrenFrom) != openLists.end()) {
+        Debug::LogError(ctx.file + ": " + where + ": template '" + resolved.childrenFrom + "' contains itself");
         return nullptr;
       }
-      if (!MergeTemplate(*tj, e, merged, where + " (template '" + templateName + "')")) return nullptr;
-      body = &merged;
+      body = &resolved.data;
     }
     const Json& b = *body;
     // An object without a name of its own, either in the entry or in the template, is called after
@@ -222,10 +277,13 @@
       }
     }
     if (auto ch = b.find("children"); ch != b.end() && ch->is_array()) {
+      const bool fromTemplate = !resolved.childrenFrom.empty();
+      if (fromTemplate) openLists.push_back(resolved.childrenFrom);
       int i = 0;
       // The index counts faulty children too, so the number in a message matches the place in the
       // array.
       for (auto& cj : *ch) Build(cj, &go.transform(), here + " child " + std::to_string(i++));
+      if (fromTemplate) openLists.pop_back();
     }
     if (pushed) t_buildRoots->pop_back();
     return &go;
@@ -298,6 +356,8 @@
   return go && go->IsAlive() ? go : nullptr;
 }
 
+// Gives the members of the template's own file. A base that it names is not merged in here;
+// Builder does that for each object it builds.
 const Json* FindTemplate(std::string_view name) {
   return Device::Current().resources().LoadJson("templates/" + std::string(name));
 }
@@ -308,13 +368,17 @@
 // replace those in the data, while its scale is kept.
 GameObject* InstantiateData(const Json& data, const std::string& file, const std::string& cloneName,
                             const Vector3& position, const Quaternion& rotation, Transform* parent,
-                            const std::function<void(GameObject&)>* prepare) {
+                            const std::function<void(GameObject&)>* prepare,
+                            const std::string& templateName = {}) {
   Scene& scene = parent ? parent->gameObject().scene() : Device::Current().scenes().targetScene();
   ObjectBuildContext ctx{file};
   Builder b{scene, ctx, {}};
   std::vector<Ref<GameObject>> roots;
   auto* saved = t_buildRoots;
   t_buildRoots = &roots;
+  // Build sees the data without the template's name, so a "children" list of the template's own is
+  // opened here. Clones have no name to give.
+  if (!templateName.empty() && data.contains("children")) b.openLists.push_back(templateName);
   GameObject* root = b.Build(data, parent, "template", true);
   t_buildRoots = saved;
   if (!root) return nullptr;
@@ -349,7 +413,7 @@
     return nullptr;
   }
   return InstantiateData(*data, "templates/" + std::string(templateName), std::string(templateName) + "(Clone)",
-                         position, rotation, parent, &prepare);
+                         position, rotation, parent, &prepare, std::string(templateName));
 }
 
 GameObject* Instantiate(std::string_view templateName, const Vector3& position, const Quaternion& rotation,
